The JP2 update fuzz target stops after one update, so it never checks that the writer can take back a file it wrote itself. Have it update each successfully updated file once more with a further blob. It should trap if a failed second update changes the bytes, or if a successful one loses frames, the author text or either blob.

Today the target ends once the first update has been read back. It counts the frames, calls ReadsBack, releases the reader and traps when readsBack is false. Everything ReadsBack checks was set by the writer that has just finished, so a writer that stores new values correctly but drops the ones already in the file gets through. The frame comparison only covers frames, not metadata. The output of a successful first update is a good input for this missing case, because its author text and its blob are known exactly.

I run the second writer on a fresh array, again, built from the bytes of file, and leave file alone as the reference. On failure, comparing again with file is then the whole check of the promise that a failed update leaves the bytes as they were. The copy also means the second writer does not start on an array whose read position a reader may have moved. The second writer sets only a blob called Next. Setting the author or Blob again would hide the loss I want to detect, because the values would come from the new setters. A writer with nothing set would be a weaker choice, since it might skip the rewrite altogether.

ReadsBack has the name "Blob" fixed in its expected payload, so it needs the name as a parameter. I take it as a reference to an array of five characters, which keeps the copied length equal to the five bytes the payload reserves, terminating zero included. Both blobs can share the bytes of kBlob because the name is part of the compared payload, so one box cannot pass for the other. Calling ReadsBack for each name compares the author twice, which is harmless and avoids a separate helper.

Take an input whose first update succeeds with framesAfter equal to 2 and whose readsBack is true. At present the target returns 0 there. With the second update, a writer that carries everything over gives framesNext of at least 2 and finds both boxes, so the target still returns 0. If that writer loses the author, GetTextInfo no longer yields L"fuzz", keepsBoth is false and the target traps. If the file no longer opens, FrameCount gives -1, which is below 2, so that traps as well. No separate test for a negative count is needed, because framesAfter has already been checked to be at least 0.

A second update that returns an error is not a finding in itself. The promise allows a refusal, so the target traps only when the bytes differ. I also keep the frame check as "not fewer" instead of "equal", in line with the existing comparison. An input whose first update fails should never reach the new part, and the corpus keeps its meaning because the input bytes are interpreted as before. The useful things to pin down are a small valid file that passes both rounds and, if the writer can be broken on purpose, one that drops existing blobs and must trap.

@@ -4,7 +4,8 @@
 // writes the boxes anew. Every update keeps the writers' promise, or the
 // target traps: one that fails leaves the bytes as they were; one that
 // succeeds leaves a file that opens with the frames it had and reads back
-// what was set.
+// what was set. A file the first update wrote is updated once more, with a
+// further blob, and must then still hold what the first update set.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,14 +39,14 @@
   return frames;
 }
 
-// The text the update set, read back, and its blob in a 'uuid' box the
-// box walk reaches (the in-memory reader reads no blobs).
-bool ReadsBack(IKvInputImageFile& reader, CKvByteArray& file) {
+// The text the first update set, read back, and the blob called name in a
+// 'uuid' box the box walk reaches (the in-memory reader reads no blobs).
+bool ReadsBack(IKvInputImageFile& reader, CKvByteArray& file, const char (&name)[5]) {
   SKvImageTextInfo info;
   if (reader.GetTextInfo(&info) != KV_OK || !(info.sAuthor == L"fuzz")) return false;
   uint8_t expected[16 + 5 + sizeof kBlob];
   memcpy(expected, jp2_uuid_custom_data.bytes, 16);
-  memcpy(expected + 16, "Blob", 5);
+  memcpy(expected + 16, name, sizeof name);
   memcpy(expected + 21, kBlob, sizeof kBlob);
   CKvJP2BoxReader boxes(nullptr, &file);
   bool found = false;
@@ -83,8 +84,26 @@
   IKvInputImageFile* reader = nullptr;
   const int64_t framesAfter = FrameCount(format, file, &reader);
   if (framesAfter < 0 || framesAfter < framesBefore) __builtin_trap();
-  const bool readsBack = ReadsBack(*reader, file);
+  const bool readsBack = ReadsBack(*reader, file, "Blob");
   reader->Release();
   if (!readsBack) __builtin_trap();
+
+  // A second writer sets one more blob only: the text and the first blob
+  // have to come from the boxes the first writer left.
+  CKvByteArray again(file.GetData(), file.GetSize(), 1024);
+  writer = new CKvJP2OutputFile(&format, &again);
+  writer->AddRef();
+  writer->SetCustomData(L"Next", kBlob, sizeof(kBlob));
+  const int rcNext = writer->Finalize();
+  writer->Release();
+  if (rcNext != KV_OK) {
+    if (again != file) __builtin_trap();
+    return 0;
+  }
+  const int64_t framesNext = FrameCount(format, again, &reader);
+  if (framesNext < framesAfter) __builtin_trap();
+  const bool keepsBoth = ReadsBack(*reader, again, "Blob") && ReadsBack(*reader, again, "Next");
+  reader->Release();
+  if (!keepsBoth) __builtin_trap();
   return 0;
 }
